The full-disk test only points the tool's writers at a name that already holds a file. Saving under a new name on a full disk is just as common, and a writer that fails there could leave an empty or partial file that looks like a good save. Each writer in the test should also be checked with no file at the target name: the failure is reported and nothing new appears in the folder.

The loop over `writers` runs each one once, expects an `EInOutError` whose message contains `disk.Old()`, and then checks that `disk.OldNow()` still equals `disk.OldText` and that the folder holds just "filler" and "old". In that run the target always exists, because the fixture creates the old file before it fills the disk. A first save under a new name is a different case. There is no old content to protect, so the thing to check is that a failed writer does not leave a file under the new name. The present checks never reach that situation.

The writers are all pointed at `disk.Old()`, so I can keep the table as it is and change what stands at that name. After the first pass I rename the old file to "kept" and run the same table again. Deleting the old file would be simpler but wrong: it would give its block back to the small tmpfs, and a short write could then succeed, so the test would no longer describe a full disk. A rename keeps that space taken. A second test with its own table would repeat every writer and could drift away from the first one.

What both passes share is the reported failure and the closed log, so these go into a local lambda, `reportsFailure`. Each loop keeps its own expectation about the folder. The first pass still compares the old file's content and the entries "filler" and "old". The second expects "filler" and "kept", which also proves that no file called "old" has appeared and that no temporary file remains. The rename is an `ASSERT_TRUE`, since the second pass means nothing if the name is still occupied. I include `QFile` directly because the test now calls it itself.

Take a writer that throws the right `EInOutError` but leaves an empty file whenever the target did not exist before. Under the present lines it runs only against the existing file, `Entries()` gives "filler" and "old", and the test passes. Under the new lines the second pass finds "filler", "kept" and "old" where "filler" and "kept" are expected, and it fails. A writer that cleans up after itself gives "filler" and "old" in the first pass and "filler" and "kept" in the second, so it passes both.

The program should already meet the new expectations. `TSafeFile` promises to remove its temporary file on any failure and accepts a name that does not exist yet, and the settings writer promises an `EInOutError` naming the file. A second `SCOPED_TRACE` marks the new-name pass, because the writer's name alone would not tell which of the two passes broke. The opening comment describes only the replacement of an old file, so it has to mention the new name as well.

@@ -1,5 +1,6 @@
 // Every writer of the tool on a full disk: each reports the failure, and the old file it
-// was to replace stays whole, with nothing left beside it.
+// was to replace stays whole, with nothing left beside it. Under a name that no file has
+// yet, the failure is reported too and no file appears.
 
 #include "FakeUI.h"
 #include "FullDisk.h"
@@ -11,6 +12,7 @@
 #include "tools/SafeFile.h"
 #include "tools/SettingsFile.h"
 
+#include <QFile>
 #include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,17 +61,30 @@
              });
          }},
     };
-    for (const auto& w : writers) {
-        SCOPED_TRACE(w.Writer);
+    // The writer fails with a message that names its file, and no log stays open.
+    const auto reportsFailure = [&](const std::function<void()>& Write) {
         try {
-            w.Write();
+            Write();
             ADD_FAILURE() << "reported as written";
         } catch (const EInOutError& E) {
             EXPECT_TRUE(E.message().contains(disk.Old())) << E.message().toStdString();
         }
+        EXPECT_FALSE(session.ActiveLog());
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.Writer);
+        reportsFailure(w.Write);
         EXPECT_EQ(disk.OldNow(), disk.OldText);
         EXPECT_EQ(disk.Entries(), QStringList({"filler", "old"}));
-        EXPECT_FALSE(session.ActiveLog());
+    }
+    // The same writers with no file at their name. The old file is renamed, not removed:
+    // removing it would give its room back, and the disk would no longer be full.
+    ASSERT_TRUE(QFile::rename(disk.Old(), disk.Path("kept")));
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.Writer);
+        SCOPED_TRACE("under a new name");
+        reportsFailure(w.Write);
+        EXPECT_EQ(disk.Entries(), QStringList({"filler", "kept"}));
     }
 }
 
